Substituting into a very deep term is expensive in memory, both during the call and after it. The working lists of `substitute` are reused from call to call and never shrink, so one substitution into a million-deep term leaves tens of megabytes held for the rest of the run. Going down a left spine also takes two list entries for every pair.

A deep substitution should need about half that list space on a left spine, and the storage kept between calls should stay small and bounded. Ordinary small substitutions should still reuse their storage, and the resulting terms must stay the same.

`substitute` keeps `work` and `results` as function statics so that an ordinary call allocates nothing for its lists. It calls `clear()` on `work` at the start, but `clear()` on a vector leaves the capacity alone. The capacity is therefore set by the deepest term seen so far, and nothing on the return path gives it back. An interpreter that substitutes once into a huge term and then runs small definitions for an hour carries that storage all the way.

The peak is also higher than it has to be. For each pair on the left spine the descent pushes two tasks: the pair with `childrenDone` true, and its right child with `childrenDone` false. The second task holds nothing that cannot be derived from the first, because its cell is `rightOf` the pair and its letters come from `activeOnTheRight` applied to the pair and `active`. On a left spine both tasks wait until the whole spine below them is finished, so the duplication is paid at full depth.

Take the term ((x p) q) with a value v for x, where p and q are atoms without active letters. Today the descent pushes the outer pair and q, then the inner pair and p, and `work` holds four tasks when it reaches x and puts v into `results`. With one task per pair it holds two at that point. The order of the results stays v, p, then the inner pair, q, then the outer pair, so the same term comes out.

At a depth of a million the difference matters. A `Task` is a pointer, a `uint32_t` and a `bool`, which is 16 bytes on a 64-bit platform. Two million of them are 32 MB, and a vector that grows by doubling ends with room for 2,097,152 entries, about 33.5 MB, all of which is kept today. With one task per pair the same term needs room for 1,048,576 entries, about 16.8 MB, and after the call `work` is back to 4096 entries, which is 64 KiB.

So a task becomes a pair plus a flag saying whether its right child has been started. When the build loop finds the flag false, it sets the flag in place, takes the right child with its reduced letters and goes back to descending. When it finds the flag true, both results are on the stack, so it pops the task and builds the pair. I hold the task by reference, which is safe because nothing is pushed to `work` while the reference is in use: the first case leaves the loop at once, and the second no longer needs the task after the pop.

A term nested to the right behaves differently. There the second task is popped soon after it is pushed, so `work` already grows by only one entry per level, and `results` grows with it because every finished left child waits for its right one. The single task does not lower that peak. This is why the limit on kept storage has to cover both lists and not just `work`.

For the limit, the simplest alternative is to make the lists local, but then every small call would allocate, which is what the comment on the statics is there to avoid. Calling `shrink_to_fit` at the end is no better, since it is only a request and on empty lists it would normally drop the useful small block too. I prefer a fixed allowance of 4096 entries. A list within it is left untouched, and a larger one is freed and given room for 4096 again. I free the large block before reserving the small one, so that the two never coexist.

I considered trimming only after several shallow calls, in case a program substitutes into deep terms repeatedly. It isn't needed. Because each call ends with the lists trimmed, a list can exceed the allowance only if the current call filled it past 4096 entries, and the cost of growing it is then proportional to the work that call did anyway. The trimming sits just before the only return, after the last result has been moved out, when both lists are empty, so no reference to a cell is dropped by it.

Tests should pin down the results rather than the capacity, which is private to the function. Useful cases are a deep left spine and a deep right nest, each followed by a small substitution, with `liveCells()` back to its earlier value once the results are dropped. A lambda and a curly form whose key is one of the bound letters, with another bound letter free in the scope, should show that the key's letter still leaves the active set for the right child only.

@@ -1,6 +1,7 @@
 // Substitution with an explicit work list: terms may be a million cells deep.
 #include "eval/substitute.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "terms/annotation.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
+// A pair that waits for its children. One entry serves for both of them, as a left
+// spine keeps all its pairs waiting at once: the right child and its active letters
+// are worked out from the pair when its turn comes.
 struct Task {
-  const Cell* cell;
-  uint32_t active;  // the letters still to be replaced here
-  bool childrenDone;
+  const Cell* pair;
+  uint32_t active;    // the letters still to be replaced in the pair
+  bool rightStarted;  // false as long as the left child is being substituted
 };
+
+// The number of entries each list may keep room for between calls: plenty for the
+// terms of ordinary definitions, and little to hold for the whole run.
+constexpr std::size_t kKeptEntries = 4096;
+
+// Gives back the storage of an emptied list that a deep term has made large. A list
+// is large only if the call now ending filled it, so growing it again costs no more
+// than in proportion to the work of such a call.
+template <class T>
+void trimStorage(std::vector<T>& list) {
+  if (list.capacity() <= kKeptEntries) return;
+  list = std::vector<T>();  // the large block goes before the small one is taken
+  list.reserve(kKeptEntries);
+}
 
 // The letters that stay active in a pair's right child: a binder removes its key.
 uint32_t activeOnTheRight(const Cell* p, uint32_t active) {
@@ -34,7 +52,8 @@
 //    of active letters for the binder's scope.
 Handle substitute(Cell* t, const Places& places) {
   if (!cells::isAnnotated(t)) terms::annotate(t);
-  // Reused from call to call: substitution runs at every call of a definition.
+  // Reused from call to call: substitution runs at every call of a definition. What
+  // a deep term needs beyond kKeptEntries is given back before the call returns.
   static std::vector<Task> work;
   static std::vector<Handle> results;
   work.clear();
@@ -52,8 +71,7 @@
         results.emplace_back(const_cast<Cell*>(places.values[cells::firstByte(c) - 'a']));
         break;
       }
-      work.push_back({c, active, true});
-      work.push_back({cells::rightOf(c), activeOnTheRight(c, active), false});
+      work.push_back({c, active, false});
       c = cells::leftOf(c);
     }
     // Build every pair whose children are both done; then take the next right child.
@@ -61,15 +79,18 @@
       if (work.empty()) {
         Handle result = std::move(results.back());
         results.pop_back();
+        trimStorage(work);
+        trimStorage(results);
         return result;
       }
-      Task task = work.back();
-      work.pop_back();
-      if (!task.childrenDone) {
-        c = task.cell;
-        active = task.active;
+      Task& task = work.back();
+      if (!task.rightStarted) {
+        task.rightStarted = true;
+        c = cells::rightOf(task.pair);
+        active = activeOnTheRight(task.pair, task.active);
         break;
       }
+      work.pop_back();
       Handle right = std::move(results.back());
       results.pop_back();
       results.back() = cells::makePair(std::move(results.back()), std::move(right));
